WritePacketFile works out where each image goes in one place and writes the entries in another. The two must agree on order, header size, body length and padding, and today only a comment asks for that. If one side changes alone, the image positions stored in the device block point to the wrong bytes, while the checksum still matches and the call still succeeds. Make the stored positions and the written entries follow from one description of the packet, so they cannot drift apart. The packet layout, checksum, error words and log texts must stay as they are.

WritePacketFile has to know the position of every image before it writes the first entry, because the FHext body carries entry_pos for each image and FHext comes first in the file. The present code solves this by describing the packet twice. The first description is arithmetic on pos, and the second is the sequence of emit_header and emit calls further down.

The arithmetic starts pos at kPacketDataOffset plus the header and body sizes of FHext and IF_FHext. For each device it then adds kEntryHeaderSize, data_length and padding_of(data_length). The writing code repeats the same facts in another form: an FHext block, an IF_FHext block, and a loop over devices that emits header, data and padding. Two comments admit the dependency. One says that the image loop must write exactly the same amounts, and the other says that the starting value of pos assumes exactly that order of blocks.

Nothing enforces these comments. If someone adds a third extension entry, changes the padding rule or reorders the blocks on one side only, the code still compiles and still returns QVR_NOERROR. The checksum does not help either, because sum is taken over the bytes that are really emitted, including a wrong entry_pos. The packet types header describes entry_pos as written and never read, so the readers in this program probably do not notice a wrong value. The error would first show in some other consumer of the packet.

A concrete case shows the numbers. Take two devices whose data_length values are 100 and 256. The offset constant is 64, the entry header is 32 bytes, and the two extension bodies are 7280 and 272 bytes, so pos starts at 64 + 32 + 7280 + 32 + 272 = 7680. The first image gets entry_pos 7680. Its padding is 12 bytes, so the second image gets 7680 + 32 + 100 + 12 = 7824. The second image needs no padding, so the end entry lands at 8112.

Today the write loop agrees with these numbers, so the current output is correct. Suppose, however, that the loop stopped emitting the padding while the arithmetic kept it. The second header would then stand at 7812 while FHext still says 7824, and neither the compiler nor the return value would show it. That is the weakness I want to remove, and it is one of structure rather than of present output.

I therefore introduce a small class, PacketPlan, that holds the entries in file order. Its add function takes the type, start address, version and body of an entry. It derives the length and the padding from the body and returns the file offset at which the entry's header will stand. The write loop then goes over the same list and emits header, body and padding from each Entry. Order, length and padding are each decided once, in the plan.

With the same two devices, adding FHext returns 64 and moves the end of the plan to 7376. Adding IF_FHext returns 7376 and moves the end to 7680. The first image gets 7680, the second gets 7824, and the plan ends at 8112. These are the same values as before, but the long starting sum is gone, because it now follows from the two extension entries that are really in the list.

The awkward part is that the FHext body depends on the plan, while the plan needs the FHext entry first. Only the size of that body matters for the positions, and the size is fixed. So I allocate fh_body and iff_body up front and hand spans over them to the plan. I encode into them after the positions and the timeouts have been stored in fh. The spans are borrowed and are read only when the entries are written, so the late encoding is safe as long as the buffers are neither resized nor destroyed in between. Both are locals of the function and keep their size.

I considered a smaller fix: count the written bytes in emit and compare the count with entry_pos before each image. That would detect a mismatch, but only at run time, and after the file has been created. It would also need a new failure path with its own message for something that is purely a programming mistake. Another possibility is to write FHext last by seeking back to it. That gives up the front-to-back writing, and the byte sum would have to be collected out of order. A single list avoids the mismatch without either cost.

The padding needs one more decision. I could call padding_of in both add and the write loop, as the present code does, but then the rule would again be applied in two places. I store the padding in the Entry instead, so the write loop emits the number that add counted. The kPad array stays as it is. Its 16 bytes are enough, because padding_of gives at most 15.

Unifying the loops means that the extension entries now go through the padding step too, which they did not before. Both body sizes are multiples of 16: 7280 is 455 times 16 and 272 is 17 times 16. The padding is therefore 0 and no byte is added. An image with data_length 0 behaves as before: its entry is a header alone and the next entry follows 32 bytes later. An empty device list leaves a plan with only the two extension entries, and the end entry then stands at 7680.

The emit lambda stays the only path into sum, and the entry headers still pass through it. The end entry keeps its own code after the loop, because it is written outside emit and carries the sum as its length. I do not put it in the plan, since its value is known only when everything else has been emitted. The header fields also keep their sources: packet_version and start 0 for the two extension entries, and DevCode, start_addr and buffer_version for an image.

Callers notice nothing, since neither overload of WritePacketFile changes its signature. The extension bodies are now encoded before the output file is created instead of after, but encoding only fills memory. The cost is a short vector of entries. The image data itself is not copied, because the plan only refers to the device buffers.

A test should pin the link between the stored positions and the real entries. It can write images with lengths such as 100, 256 and 0, walk the file from offset 64 by length plus padding, and check that the position stored for each image equals the offset where its header is found. For lengths 100 and 256 the expected values are 7680 and 7824. A byte-for-byte comparison with an earlier packet has to leave out the versions of the two extension entries, because they hold the current time, and also the sum in the end entry, which changes with them.

@@ -2,6 +2,7 @@
 // buffers, written front to back in one pass.
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,34 @@
 using platform::File;
 
 namespace {
+
+// The entries of a packet in file order, without the end entry. The positions stored in FHext and
+// the bytes written both come from this list, so they cannot disagree.
+class PacketPlan {
+public:
+    struct Entry {
+        PacketEntryHeader header;
+        std::span<const std::uint8_t> body; // borrowed; read only when the entry is written
+        std::uint32_t padding = 0;          // 0xFF bytes behind the body
+    };
+
+    // Appends an entry behind the last one and returns the file offset of its header.
+    std::uint64_t add(std::uint32_t type, std::uint32_t start, const DeviceVersion& version,
+                      std::span<const std::uint8_t> body) {
+        const std::uint64_t pos = end_;
+        const std::uint32_t length = static_cast<std::uint32_t>(body.size());
+        const std::uint32_t padding = padding_of(length);
+        entries_.push_back(Entry{PacketEntryHeader{length, start, type, version}, body, padding});
+        end_ += kEntryHeaderSize + body.size() + padding;
+        return pos;
+    }
+
+    const std::vector<Entry>& entries() const { return entries_; }
+
+private:
+    std::vector<Entry> entries_;
+    std::uint64_t end_ = kPacketDataOffset; // file offset of the next entry
+};
 
 // A null path becomes an empty string, which the define reader and File::create then fail on.
 std::string path_of(const char16_t* p) {
@@ -77,19 +106,24 @@
     packet_version.bMonth = static_cast<std::uint8_t>(now.month);
     packet_version.wYear = static_cast<std::uint16_t>(now.year);
 
+    // FHext and then IF_FHext come first in the file. Only the sizes of their bodies matter for
+    // the plan; the contents are encoded further down, once FHext is complete.
+    std::vector<std::uint8_t> fh_body(kFHextSize);
+    std::uint8_t iff_body[kIFHextSize];
+    PacketPlan plan;
+    plan.add(DEVICE_NUM_FH_EXT, 0, packet_version, fh_body);
+    plan.add(IFSTRUCT_NUM_FH_EXT, 0, packet_version, iff_body);
+
     // The device block lists every image's position, which follows from the
     // lengths alone, so the file is written front to back in one go.
-    std::uint64_t pos =
-        kPacketDataOffset + kEntryHeaderSize + kFHextSize + kEntryHeaderSize + kIFHextSize;
-    // Each entry takes header, data and padding_of(data) bytes; the image loop below must write
-    // exactly the same amounts, or the stored entry_pos values no longer match the file.
     fh->device_count = static_cast<std::uint32_t>(devices.size());
     for (std::size_t n = 0; n < devices.size(); ++n) {
-        const std::uint32_t k = devices[n];
-        fh->camdev[n] = device_table[k];
-        fh->entry_pos[n] = static_cast<std::int64_t>(pos);
-        const std::uint32_t len = device_buffers[k].data_length;
-        pos += kEntryHeaderSize + len + padding_of(len);
+        const CamDevDesc& d = device_table[devices[n]];
+        const DeviceBuffer& b = device_buffers[devices[n]];
+        const std::span<const std::uint8_t> image(b.data.get(), b.data_length);
+        fh->camdev[n] = d;
+        fh->entry_pos[n] = static_cast<std::int64_t>(
+            plan.add(d.DevCode, d.start_addr, b.buffer_version, image));
     }
     fh->reboot_prewait = reboot_prewait;
     fh->reconnect_timeout = reconnect_timeout;
@@ -99,6 +133,9 @@
     fh->flash_read_timeout = flash_read_timeout;
     fh->eeprom_write_timeout = eeprom_write_timeout;
     fh->eeprom_read_timeout = eeprom_read_timeout;
+    // Positions and timing values are in place, so the planned extension bodies can be filled.
+    encode(*fh, std::span<std::uint8_t, kFHextSize>(fh_body.data(), kFHextSize));
+    encode(iff, std::span<std::uint8_t, kIFHextSize>(iff_body));
 
     const std::string out_path = out_path_in ? out_path_in : "";
     File f = File::create(out_path);
@@ -122,36 +159,15 @@
         sum = add_bytes(sum, std::span<const std::uint8_t>(p, n));
         out.write(p, n);
     };
-    auto emit_header = [&](std::uint32_t length, std::uint32_t start, std::uint32_t type,
-                           const DeviceVersion& v) {
-        std::uint8_t raw[kEntryHeaderSize];
-        encode(PacketEntryHeader{length, start, type, v},
-               std::span<std::uint8_t, kEntryHeaderSize>(raw));
-        emit(raw, sizeof raw);
-    };
-
-    {
-        // FHext and then IF_FHext must come first, in this order, because the starting value of
-        // pos assumed exactly that layout.
-        emit_header(kFHextSize, 0, DEVICE_NUM_FH_EXT, packet_version);
-        std::vector<std::uint8_t> body(kFHextSize);
-        encode(*fh, std::span<std::uint8_t, kFHextSize>(body.data(), kFHextSize));
-        emit(body.data(), body.size());
-    }
-    {
-        emit_header(kIFHextSize, 0, IFSTRUCT_NUM_FH_EXT, packet_version);
-        std::uint8_t body[kIFHextSize];
-        encode(iff, std::span<std::uint8_t, kIFHextSize>(body));
-        emit(body, sizeof body);
-    }
+    // Source of the padding behind a body; an entry needs at most 15 of these bytes.
     static const std::uint8_t kPad[16] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
                                           0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-    for (const std::uint32_t k : devices) {
-        const DeviceBuffer& b = device_buffers[k];
-        emit_header(b.data_length, device_table[k].start_addr, device_table[k].DevCode,
-                    b.buffer_version);
-        emit(b.data.get(), b.data_length);
-        emit(kPad, padding_of(b.data_length));
+    for (const PacketPlan::Entry& e : plan.entries()) {
+        std::uint8_t raw[kEntryHeaderSize];
+        encode(e.header, std::span<std::uint8_t, kEntryHeaderSize>(raw));
+        emit(raw, sizeof raw);
+        emit(e.body.data(), e.body.size());
+        emit(kPad, e.padding);
     }
     {
         std::uint8_t raw[kEntryHeaderSize];
